The demonstration merge test requires the merge and its cancellation to fail under the job executor, but does not notice if a refused run leaves extra rows under a new item code. Make it fail then and name the process, since "nothing changes" is the promise.

The loop runs TVexaDPCancAglutinarPatObjCtb and TVexaDPAglutinarPatObjCtb by name, and for each one it checks that Status is not 0 and that the expected text is in the output. Neither check looks at the database. The comment after the block speaks only of the merge's rows, and the comparison there is probably tied to item 45. That suits the cancellation, which is given item 45, but the merge creates a new header and item. If it wrote them before refusing, they would carry another code.

I compare the number of rows in each table that the merge writes, before and after each run. The helper, Contagens, gives one line per table, so a mismatch shows which table grew or shrank. I take the count inside the loop rather than once around the block, because then the failure can carry classe and the two processes are not confused. Comparing the full contents of six tables would also catch changed values, but it needs a stable order for each table and prints far more. The gap here is rows under an unknown code, and a count finds those without knowing the code.

Take a refused merge that leaves one header behind, with PATRIMONIOOBJ going from 45 rows to 46. Under the present checks, Status is 1 and the text is "Processo interativo: use o desktop.", so both pass. With the counts, the text before has the line "PATRIMONIOOBJ|45" and the text after has "PATRIMONIOOBJ|46", so the comparison fails with the class name. For a run that writes nothing, both texts are equal and the test passes as before.

The counts cover every company, so a row written under the wrong one is seen too. I use them only for the refused runs. The later merge is meant to write, and whether its totals should return to the demonstration's depends on how the links of the deleted item are removed, which would have to be checked first.

@@ -85,6 +85,18 @@
         // "145" stays, so any new code maps to the same text.
         return t.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(n)), QStringLiteral("N"));
     }
+    // The number of rows of each table the merge writes, one line per table: shows a row added
+    // under any code, also one the test does not know.
+    static QString Contagens()
+    {
+        QString t;
+        for (const char *tabela : {"PATRIMONIOOBJ", "PATRIMONIOOBJCTB", "PATRIMONIOOBJCCUSTO", "PATRIMONIOOBJLFISICO",
+                                   "PATRIMONIOOBJBAIXA", "PATRIMONIOOBJGRUPO"}) {
+            t += QLatin1String(tabela);
+            t += "|" + Linhas(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))) + "\n";
+        }
+        return t;
+    }
 };
 
 } // namespace
@@ -111,12 +123,15 @@
                          QList<QPair<QString, QString>>{{"pCodigoEmpresa", "1"}, {"pCodigoPatrimonioObjCtb", "45"}},
                          "Processo cancelado pelo usuário!"},
               std::tuple{"TVexaDPAglutinarPatObjCtb", painel, "Processo interativo: use o desktop."}}) {
+            const QString antes = Contagens();
             // Each process, run by name, must fail and say why: the cancellation because nobody
             // confirms it, the merge because it needs the desktop.
             const Nprocesso::TExecucaoPorNome job = ExecutarPorNome(QLatin1String(classe), parametros);
             const QString saida = job.Erro + job.Mensagens;
             EXPECT_NE(job.Status, 0) << classe;
             EXPECT_TRUE(saida.contains(QString::fromUtf8(texto))) << saida.toStdString();
+            // A refused run leaves no row behind, not even under a new item's code.
+            EXPECT_EQ(Contagens(), antes) << classe;
         }
     }
     // Neither failed run may have touched the merge's rows.
